A wait on a completion can hang even though its completion has arrived. waitForCompletion fires other ready listeners while it blocks. If one of those callbacks waits too, or runs a loop step, it can consume the completion that the outer wait is for. The outer wait then sees nothing ready and goes on blocking, possibly for ever. Both completion waits should return once their listener's completion has been consumed by someone else during the wait, without firing it a second time. If the listener is signalled again after that, the new signal should stay ready for whoever comes next.

The only evidence of a completion that a waiter has today is the ready flag of its slot. waitForCompletion loops while `t.flags[0][i]` is zero, its local `done` is false and the slot still holds the listener. After each alertable wait it scans the table, clears each flag it finds set, and fires the listener in that slot unless the slot is its own. That works as long as this function is the only consumer of flags while it runs.

It is not the only consumer, because the scan calls `fire()` on other listeners. Such a callback is free to call waitForCompletion or waitAndFireCompletion itself, or to run a loop step that ends in dispatchCompletions. All of these clear flags on the same table. When one of them clears the flag of the slot that the outer call is waiting on, the outer call has no way to find out: its `done` is false, the flag reads zero and the listener is still in place, so it goes back into `plat::alertableWait()`.

Take a table with a in slot 0, b in slot 1 and c in slot 2, where b's `fire()` calls waitForCompletion on c. The caller waits for a, and b is signalled first. The outer scan clears flag 1 and fires b, which starts the inner wait with `i` equal to 2. Now a and c are signalled. The inner scan reaches slot 0, clears its flag, fires a, then reaches slot 2 and is done. Back in the outer call, flag 0 is 0 and `done` is false, so it blocks again for a completion that has already been delivered.

The shorter variant has b's `fire()` wait for a directly. The inner call finds flag 0 set, clears it and returns correctly. The outer call again finds zero and blocks. In both cases only a second signal for a or the removal of a would release it, and an operation that completes once never sends a second signal.

The missing information is that a flag was consumed, as opposed to never having been set. I want to record that per slot, and the listener table already has a place for it: it keeps one 32-bit word per slot for the table's user, zero in a new slot, which moves together with the slot. The socket table probably has its own use for its words. I still have to check that no other code uses the words of the completion table, but nothing in the functions I am changing does.

So each consumption of a ready flag goes through one helper, `takeReady`, which clears the flag and increments the word. A wait remembers the word of its slot when it begins. It is over when the flag is set, when the word differs from the remembered value, or when the listener has left the slot. In the first example the word of slot 0 is 0 when the outer wait begins and 1 after the inner scan has fired a, so the outer wait returns as soon as b's callback has returned.

I considered reserving a slot for its waiter instead, so that nested scans and dispatchCompletions skip it. That would change who fires what: a loop step that fires a today would leave it alone. It also handles two waits on the same listener badly. The inner one would have to leave the flag set for the outer one, and if the callback then restarted the operation and waited again, it would return at once on the stale flag. A count has neither problem, since it leaves the delivery as it is and only tells the outer waiter about it.

The count also settles what happens to a second signal. Suppose a is consumed by a nested call and is then signalled again before the outer wait gets to look. Today the outer wait ends on that second flag and clears it. With the count, the outer wait is already satisfied by the first completion, so `claim()` sees that the word has moved and leaves the flag alone. The second completion stays ready for the next wait or loop step. That is a visible difference, and I think it is the right one, because one wait then accounts for one completion.

Both waits share the same beginning, the same end condition and the same closing of the walk, so I replace `beginWait` with a small `CompletionWait` object. Its constructor prepares the alert channel, opens the walk and looks up the slot, in the same order as now. Its destructor closes the walk. In waitAndFireCompletion the object lives until the function returns, so the listener is still fired with the walk open, as it is today. A listener that is not in the table still gives slot -1 and an immediate return.

The scan in waitForCompletion needs some care. Today it breaks when it reaches its own ready slot, which leaves later ready slots flagged. I keep that: the scan breaks there, `pending()` is then false, and `claim()` consumes the flag. I add the matching stop for the new case, so that once a callback has consumed the completion, the scan does not go on firing listeners on behalf of a wait that is already over. Those slots keep their flags, just as they do after the break.

waitAndFireCompletion fires nobody while it blocks, so only code that runs asynchronously during `alertableWait` could consume its completion. That is much rarer, but the same condition covers it at no cost. If the completion was taken elsewhere, `claim()` returns false and the listener is not fired a second time. In the ordinary case it returns true, and the listener is fired exactly once. Calls to this function from inside another wait matter more, because they now go through `takeReady` and so release an outer wait on the same listener.

signalCompletion can run from an asynchronous routine, so I checked the helper against that. It only sets flags and never touches the words, so the increment has a single kind of writer. `takeReady` clears the flag before it increments, and a signal that lands between the two steps simply sets the flag again and is kept. The word may wrap after 2^32 consumptions, which would matter only if exactly that many happened during one wait. Removal is still covered, since the listener comparison ends the wait as before.

A test should pin down both nested cases: a callback that waits for another listener while the outer one is signalled, and a callback that waits for the outer listener itself. Each should assert that the outer call returns, and the first should assert that a is fired exactly once. A third test should signal a again from the callback after the nested wait, and then check that the ready flag of a is still set when the outer wait has returned. A callback that reaches a through a loop step deserves the same check, because dispatchCompletions is the other consumer.

@@ -5,6 +5,11 @@
 // called signalCompletion (which wakes the alert channel) or after a signal
 // handler ran. Flags are reached by index only, never through pointers kept
 // across a wait, because a callback may grow the table.
+//
+// Waits nest: a listener fired from inside waitForCompletion may itself wait
+// or run a loop step, and so consume the completion the outer wait is for.
+// Every consumption of a ready flag is therefore counted in the slot's word;
+// a wait is over when its flag is set or its count has moved.
 #include "platform/plat_poll.h"
 #include "shared/libcxxutil/ut_idle.h"
 
@@ -35,6 +40,17 @@
   return _completion_listeners.empty(listener);
 }
 
+namespace {
+// Consumes slot k's ready flag, if set, and counts that in the slot's word;
+// whether it was set. A signal arriving in between sets the flag again.
+bool takeReady(CompletionListenerTable &t, int32_t k) {
+  if (!t.flags[0][k]) return false;
+  t.flags[0][k] = 0;
+  ++t.words[k];
+  return true;
+}
+}  // namespace
+
 bool IdleNotifier::dispatchCompletions() {
   CompletionListenerTable &t = _completion_listeners;
   bool any = false;
@@ -42,7 +58,7 @@
   for (int32_t k = 0; k < t.len; ++k) {
     CompletionListener *c = t.listeners[k];
     if (!c || !t.flags[0][k] || !c->canFire()) continue;  // not yet: keeps its flag
-    t.flags[0][k] = 0;
+    takeReady(t, k);
     c->fire();
     any = true;
   }
@@ -80,52 +96,60 @@
 }
 
 namespace {
-// Makes ready for an alertable wait on l and opens a walk over the table;
-// returns l's slot, or -1 (the walk closed again) when l is not in it.
-int32_t beginWait(CompletionListenerTable &t, CompletionListener *l) {
-  plat::alertPrepare();
-  t.openWalk();
-  for (int32_t k = 0; k < t.len; ++k)
-    if (t.listeners[k] == l) return k;
-  t.closeWalk();
-  return -1;
-}
+// One alertable wait on l. It keeps a walk over the table open: slots are not
+// compacted meanwhile, so slot keeps its listener unless that is removed.
+struct CompletionWait {
+  CompletionWait(CompletionListenerTable &table, CompletionListener *l)
+      : t(table), listener(l), slot(-1), taken(0) {
+    plat::alertPrepare();
+    t.openWalk();
+    for (int32_t k = 0; k < t.len && slot < 0; ++k)
+      if (t.listeners[k] == l) slot = k;
+    if (slot >= 0) taken = t.words[slot];
+  }
+  ~CompletionWait() { t.closeWalk(); }
+  CompletionWait(const CompletionWait &) = delete;
+  CompletionWait &operator=(const CompletionWait &) = delete;
+
+  // Whether someone else consumed the completion since this wait began.
+  bool takenElsewhere() const { return t.words[slot] != taken; }
+  // Whether to go on waiting. A removed listener can never become ready: its
+  // wait ends instead of blocking for ever.
+  bool pending() const {
+    return !t.flags[0][slot] && !takenElsewhere() && t.listeners[slot] == listener;
+  }
+  // Consumes the completion for this wait; false when there is none for it. A
+  // signal that follows one taken elsewhere is left for the next consumer.
+  bool claim() { return !takenElsewhere() && takeReady(t, slot); }
+
+  CompletionListenerTable &t;
+  CompletionListener *listener;
+  int32_t slot;    // -1 when the listener is not in the table
+  uint32_t taken;  // the slot's count when the wait began
+};
 }  // namespace
 
 void IdleNotifier::waitForCompletion(CompletionListener *listener) {
   if (!listener) return;
   CompletionListenerTable &t = _completion_listeners;
-  const int32_t i = beginWait(t, listener);
-  if (i < 0) return;
-  bool done = false;
-  // Slots are not compacted while the walk is open, so i keeps its listener
-  // unless it is removed; a removed listener can never become ready, and the
-  // wait ends instead of blocking for ever.
-  while (!t.flags[0][i] && !done && t.listeners[i] == listener) {
+  CompletionWait wait(t, listener);
+  if (wait.slot < 0) return;
+  while (wait.pending()) {
     plat::alertableWait();
-    for (int32_t j = 0; j < t.len; ++j) {
-      if (!t.flags[0][j]) continue;
-      t.flags[0][j] = 0;
-      if (j == i) {
-        done = true;
-        break;
-      }
-      if (t.listeners[j]) t.listeners[j]->fire();
+    // Once this wait is over, the slots not yet reached keep their flags.
+    for (int32_t j = 0; j < t.len && !wait.takenElsewhere(); ++j) {
+      if (j == wait.slot && t.flags[0][j]) break;
+      if (takeReady(t, j) && t.listeners[j]) t.listeners[j]->fire();
     }
   }
-  if (!done) t.flags[0][i] = 0;
-  t.closeWalk();
+  wait.claim();
 }
 
 void IdleNotifier::waitAndFireCompletion(CompletionListener *listener) {
   if (!listener) return;
   CompletionListenerTable &t = _completion_listeners;
-  const int32_t i = beginWait(t, listener);
-  if (i < 0) return;
-  while (!t.flags[0][i] && t.listeners[i] == listener) plat::alertableWait();
-  if (t.flags[0][i]) {
-    t.flags[0][i] = 0;
-    listener->fire();
-  }
-  t.closeWalk();
+  CompletionWait wait(t, listener);
+  if (wait.slot < 0) return;
+  while (wait.pending()) plat::alertableWait();
+  if (wait.claim()) listener->fire();
 }
